The Qt benchmarks measure just one thing end to end: a pointer move that carries a held card, which paints a small part of the table. The most expensive picture the window presents, the whole table drawn again after it was uncovered or restored, has no figure through Qt, so a regression there would go unnoticed. Please add a case for it, from the session's repaint until the table has been painted, with every place showing a card. It should report a floor, paints and painted pixels as the drag case does. The drag case must keep its name, label and counters.

The only case registered here is `Qt/mouse_move_to_paint`. It opens a `TMainwin` with seed 7, deals a round, stops `CPUMoveTimer`, waits for a first paint, picks up a card and times pointer moves. Its floor is `DragStepBytes` plus the bytes painted per step. That is a good measure of a small damage rectangle, but it says nothing about a paint that covers the whole table.

The whole-table repaint is a different load. The session offers it as `FormPaint`, which the front end asks for when the window was uncovered or restored. It redraws the background and the places into the table's bitmap, and Qt then has to carry the full area into the backing store. A change that makes large paints slower, for example an extra conversion of the image, would hardly move the drag figure, because a drag step touches little more than a card's area.

I considered calling `update()` on the table widget instead of `FormPaint`. That would time Qt's share alone and leave out the redraw, while the drag case times everything from the event to the paint. To keep the two figures comparable, the new case starts at the session's call and ends when `PaintDone` sees the paint. `PaintDone` already suits this, since it waits for one more paint than there was when it was called, whatever caused it.

The floor needs some care. `RedrawBytes` stands for one copy of the table plus 36 card draws, which is 20 players' places and 16 piles. Right after a deal no pile has been started, and a pile that shows nothing is probably not drawn at all. The floor would then count work that the case does not do, and the ratio would look better than it is. I therefore put a card on every pile before the timed loop, simply card n on pile n, and set `PileCount` to match. These are valid card numbers, 1 to 16, and nobody plays on them, because the clock is stopped and the case sends no mouse events.

The setup is the same for both cases, so I move it into a small struct, `TDealtWindow`. It holds the window and the counter, and its constructor shows the window, deals, stops the timer, installs the event filter and records in `Painted` whether the first paint came. A constructor cannot call `return state.SkipWithError(...)` on behalf of the case, so each case tests `Painted` itself and skips with the same message as today. The member order matters: `Win` is declared before `Counter`, so the counter is destroyed first, exactly as the two local variables are now. `StartQt()` stays an explicit first call in each case, because the `QApplication` has to exist before the struct constructs its window.

The drag case then binds `win` and `counter` as references to the struct's members, so the rest of its body reads as before. Clearing the two totals becomes `Restart()` on the counter, which both cases call just before their timed loop. Without it, the paints from the setup would be averaged into the figures per step.

The reporting is the other shared part. `ReportPainted` takes the bytes a step moves on the bitmap and the name of that work, and computes the painted bytes, the floor, the label and the two counters with the arithmetic the drag case uses now. The alternative is to copy those lines into the second case, but then the two floors could drift apart, and the point of a floor is that ratios can be compared.

Take a drag that paints 3000 pixels per step. With 45 x 60 cards of four bytes a pixel, `DragStepBytes` is 64800 and the painted part is 12000 bytes. Today the label's floor name reads "memcpy of 76800 bytes: the drag step's and the painted rectangle's". Afterwards `ReportPainted` gets `DragStepBytes` and "the drag step", and builds the same text and the same `paints` and `painted_px`.

Now take a whole repaint. On a 612 x 413 table one paint of the full area is 252756 pixels, or 1011024 bytes. `RedrawBytes` is 2566224, so the floor copies 3577248 bytes, and `painted_px` should read 252756 with `paints` at 1. At present no case produces such a line. If `paints` came out above 1, the redraw's many block transfers would be reaching the window in several paints instead of being merged into one, which is itself worth knowing.

A step that is never painted has to spoil the run, not just shorten it. The new case keeps the `presented` flag as the drag case does: it only ever goes from true to false, and after the loop the case skips with an error instead of reporting a time that left out the painting. The division by `state.iterations()` happens only after the timed loop has run, as it does now.

There is no unit test to write for a benchmark, so the counters are the check. What should be looked at on a first run is that the drag case appears under its old name with its old label form, and that the repaint case shows the full table's pixels per step. The comment at the top describes only the pointer move, so it has to name both measurements.

@@ -1,7 +1,7 @@
-// One pointer move of a drag, end to end through Qt: a mouse-move event sent
-// to the main window's table until the changed rectangle has been painted
-// into the window's backing store. On the offscreen platform unless another
-// is asked for.
+// From a change on the table to its pixels in the window's backing store, end
+// to end through Qt: one pointer move of a drag, sent to the main window's
+// table as a mouse-move event, and one repaint of the whole table. On the
+// offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +33,7 @@
 // Counts the table's paint events and the pixels they cover.
 class TPaintCounter : public QObject {
  public:
+  void Restart() { Paints = Pixels = 0; }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++Paints;
@@ -44,6 +45,22 @@
   int64_t Paints = 0;
   int64_t Pixels = 0;
 };
+
+// Reports a case whose every step moves `drawnBytes` on the table's bitmap,
+// work named by `drawing`, and then has the change painted: the floor copies
+// both.
+void ReportPainted(benchmark::State& state, double seconds, const TPaintCounter& counter,
+                   std::size_t drawnBytes, const std::string& drawing) {
+  const double steps = static_cast<double>(state.iterations());
+  const auto paintedBytes =
+      static_cast<std::size_t>(static_cast<double>(counter.Pixels) / steps) * sizeof(uint32_t);
+  const std::size_t bytes = drawnBytes + paintedBytes;
+  ReportAgainstFloor(state, seconds, MemcpyFloor(bytes, state.iterations()),
+                     "memcpy of " + std::to_string(bytes) + " bytes: " + drawing +
+                         "'s and the painted rectangle's");
+  state.counters["paints"] = static_cast<double>(counter.Paints) / steps;
+  state.counters["painted_px"] = static_cast<double>(counter.Pixels) / steps;
+}
 
 void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
            Qt::MouseButtons held) {
@@ -62,17 +79,28 @@
   return false;
 }
 
+// The main window with a round just dealt; StartQt comes first.
+struct TDealtWindow {
+  TDealtWindow() {
+    Win.show();
+    Win.Session.NewGameClick();
+    // The computer players hold still: each step then changes only what its
+    // case does, and no tick can fall inside the timed loop.
+    Win.CPUMoveTimer->stop();
+    Win.Table->installEventFilter(&Counter);
+    Painted = PaintDone(Counter);
+  }
+  TMainwin Win{7u};
+  TPaintCounter Counter;
+  bool Painted = false;  // whether the dealt table was painted
+};
+
 void BM_QtDragMove(benchmark::State& state) {
   StartQt();
-  TMainwin win(7u);
-  win.show();
-  win.Session.NewGameClick();
-  // The computer players hold still: each step then moves the held card
-  // alone, and no tick can fall inside the timed loop.
-  win.CPUMoveTimer->stop();
-  TPaintCounter counter;
-  win.Table->installEventFilter(&counter);
-  if (!PaintDone(counter)) return state.SkipWithError("the table was never painted");
+  TDealtWindow dealt;
+  if (!dealt.Painted) return state.SkipWithError("the table was never painted");
+  TMainwin& win = dealt.Win;
+  TPaintCounter& counter = dealt.Counter;
 
   const TPos place = SlotPos[1][Row1Slot];
   Mouse(win.Table, QEvent::MouseButtonPress, QPointF(place.x + 20, place.y + 20), Qt::LeftButton,
@@ -80,8 +108,7 @@
   if (!win.Session.Game.Dragging || !PaintDone(counter))
     return state.SkipWithError("no card was picked up");
 
-  counter.Paints = 0;
-  counter.Pixels = 0;
+  counter.Restart();
   int step = 0;
   bool presented = true;
   const double seconds = TimeLoop(state, [&] {
@@ -95,15 +122,29 @@
         Qt::NoButton);
   if (!presented) return state.SkipWithError("a step was never painted");
 
-  const double steps = static_cast<double>(state.iterations());
-  const auto paintedBytes =
-      static_cast<std::size_t>(static_cast<double>(counter.Pixels) / steps) * sizeof(uint32_t);
-  ReportAgainstFloor(state, seconds, MemcpyFloor(DragStepBytes + paintedBytes, state.iterations()),
-                     "memcpy of " + std::to_string(DragStepBytes + paintedBytes) +
-                         " bytes: the drag step's and the painted rectangle's");
-  state.counters["paints"] = static_cast<double>(counter.Paints) / steps;
-  state.counters["painted_px"] = static_cast<double>(counter.Pixels) / steps;
+  ReportPainted(state, seconds, counter, DragStepBytes, "the drag step");
 }
 BENCHMARK(BM_QtDragMove)->Name("Qt/mouse_move_to_paint");
 
+// The whole table drawn again, as after the window was uncovered.
+void BM_QtTableRepaint(benchmark::State& state) {
+  StartQt();
+  TDealtWindow dealt;
+  if (!dealt.Painted) return state.SkipWithError("the table was never painted");
+  // A card on every pile: the floor counts a draw at each of the 36 places.
+  TSession& session = dealt.Win.Session;
+  for (uint16_t pile = 1; pile <= PileSlots; ++pile) session.Game.Piles[pile] = pile;
+  session.Game.PileCount = PileSlots;
+
+  dealt.Counter.Restart();
+  bool presented = true;
+  const double seconds = TimeLoop(state, [&] {
+    session.FormPaint();
+    presented = PaintDone(dealt.Counter) && presented;
+  });
+  if (!presented) return state.SkipWithError("a repaint was never painted");
+  ReportPainted(state, seconds, dealt.Counter, RedrawBytes, "the whole redraw");
+}
+BENCHMARK(BM_QtTableRepaint)->Name("Qt/table_repaint_to_paint");
+
 }  // namespace
